The rules for the record's clean-up state are spread over bit tests in BeginCleanUp, Hold and Drop, and the claim that the count reaches 0 exactly once is backed only by comments, one of them with worked values. If a test or constant drifts, the code still builds and the record may be freed twice, too early or not at all by the clean-up. Please state those rules once, have the three functions use them, and make the build fail when some order of the clean-up and two overlapping stretches of work does not end with exactly one last holder. Run-time behaviour must stay the same.

The state word carries two facts: whether the clean-up has begun, in kClosed, and how many holds exist, in steps of kHold. BeginCleanUp sets the bit with fetch_or and looks at the returned value, Hold tests the bit before each exchange attempt, and Drop compares the value returned by fetch_sub with kClosed | kHold. Each expression is correct today, but each function spells out its own piece of the same rule.

The weak point is how the correctness is argued. The comment above Drop works through one case with raw values, 4, 5 and 3, and the comment inside it claims that the count reaches 0 exactly once. Neither is checked by anything. Suppose kHold becomes 4 to make room for another flag. Drop still compares against the right expression, but 5 is then the value that the last drop finds, while the comment still says that a drop finding 5 returns. A wrong comparison would be worse, because it also compiles, and it shows up only in particular thread interleavings.

I want the rules as constexpr functions on plain values, so that the atomic code and a compile-time check use the same definitions. Two predicates are enough. IsOpen says whether the closed bit is clear, which answers both questions asked of that bit: whether this BeginCleanUp is the first, and whether a new hold may be taken. IsLastDrop says whether the state before a drop is the closed bit plus exactly one hold. Both take the state before the step, because that is what fetch_or and fetch_sub return.

On top of these I put EndsOnce, which tries every order of the remaining steps. The owner closes and then drops its hold, while each stretch of work tries to take a hold and drops it if it got one. The walk fails if anybody still holds the record after the last drop, or if all steps are done without a last drop. A second last drop needs a holder, so the first condition excludes that as well.

Here is the case of one Use under way, with kClosed as 1 and kHold as 2. The word is 4, and BeginCleanUp makes it 5. If the owner drops first, fetch_sub returns 5, which is not 3, so the function returns and leaves 3. The Use then drops, fetch_sub returns 3, and the remaining steps run. With the new code IsLastDrop(5) is false and IsLastDrop(3) is true, so the result is the same. The walk also takes the opposite order, in which the Use finds 5 and the owner finds 3.

A stretch of work that arrives after the close is the other interesting input. With the state at 3, Hold sees the closed bit and returns false today, and IsOpen(3) is false as well, so it still does. With the state at 2 the hold is granted and the exchange tries to store 4. In the walk, a refused hold uses up that stretch without changing the count. If IsOpen wrongly accepted a closed state, a hold could be taken after the last drop, and the walk would reject it.

I considered run-time assertions in Drop instead. They would catch a bad state only when a test happens to hit the interleaving, and they would add work to a path that is meant to stay cheap. A mutex would make the argument simpler, but it would give up the single atomic word. The compile-time walk costs nothing at run time, and the atomic operations keep their kind and their default memory order.

kClosed and kHold are private to RegistrationRecord, so code at namespace scope cannot name them. I therefore make the rules a small template that takes the two values as arguments, and the member functions, which have access, pass them in. The constructor already contains a static_assert about the layout, so the check of the walk fits beside it. The template itself also requires each value to be a single bit with the hold step above the closed bit, because otherwise counting could disturb the flag.

The walk has limits that I should be clear about. It treats each atomic operation as one indivisible step, which matches sequentially consistent operations on a single variable. It covers two stretches of work, enough for overlapping holds, and it does not prove the claim for any number of them. It also says nothing about what the finish callback does, or about somebody touching the record without a hold.

Callers should notice nothing. The presenters return early when BeginCleanUp gives false, clear the record, and pass a finish function to EndCleanUp, and all of that keeps its present results. The comment with the raw values has to go, since it would again depend on the constants. I replace it with the same case told in holds, and the file's opening comment says where the rules are.

The static_assert pins the arithmetic, but a run-time test should still pin the connection to the real atomics. It should take a Use, begin and end the clean-up, and check that the finish function runs only when the Use ends, and exactly once. A second case without a Use should see it run inside EndCleanUp. A third should check that a Use created after BeginCleanUp converts to false, and that a second BeginCleanUp returns false.

@@ -2,20 +2,85 @@
  * Carries the record from allocation to delete, with one atomic word deciding which thread takes
  * the last step. Fill comes before Register; later BeginCleanUp, ClearCallbacksAndWindow and
  * EndCleanUp run in that order. Drop then calls the function given to EndCleanUp and frees the
- * memory once no hold is left.
+ * memory once no hold is left. CleanUpRules says how the atomic word is read; the constructor has
+ * the compiler check those rules.
  */
 #include "bridge/RegistrationRecord.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "bridge/VideoControlList.h"
 
 namespace ORVEX::WindowsVideoControl {
 
+namespace {
+
+// The rules of the clean-up state on plain values, shared by the atomic steps below and by the
+// compile-time walk. Both predicates take the state before a step, as fetch_or and fetch_sub
+// return it.
+template <std::uint32_t kClosedBit, std::uint32_t kHoldStep>
+struct CleanUpRules {
+  static_assert(std::has_single_bit(kClosedBit) && std::has_single_bit(kHoldStep) &&
+                    kHoldStep > kClosedBit,
+                "the holds are counted above the closed bit");
+
+  // No clean-up has begun: a hold may be taken, and a BeginCleanUp is the first.
+  static constexpr bool IsOpen(std::uint32_t before) noexcept {
+    return (before & kClosedBit) == 0;
+  }
+  // The clean-up has begun and the hold being dropped is the only one left.
+  static constexpr bool IsLastDrop(std::uint32_t before) noexcept {
+    return before == (kClosedBit | kHoldStep);
+  }
+
+  // A point between two steps of the walk.
+  struct Moment {
+    std::uint32_t state;
+    int ownerSteps;  // 2: has to close and drop its hold; 1: has to drop it; 0: done.
+    int usesToCome;
+    int usesHolding;
+    bool ended;  // The last drop has happened.
+  };
+
+  // Tries every order of the steps that remain. True if each order has exactly one last drop and
+  // nobody holds the record after it.
+  static constexpr bool EndsOnce(const Moment& m) noexcept {
+    if (m.ended && (m.ownerSteps > 0 || m.usesHolding > 0))
+      return false;
+    if (m.ownerSteps == 0 && m.usesToCome == 0 && m.usesHolding == 0)
+      return m.ended;
+    // The owner closes, then drops its hold.
+    if (m.ownerSteps == 2 &&
+        !EndsOnce({m.state | kClosedBit, 1, m.usesToCome, m.usesHolding, m.ended}))
+      return false;
+    if (m.ownerSteps == 1 &&
+        !EndsOnce({m.state - kHoldStep, 0, m.usesToCome, m.usesHolding, IsLastDrop(m.state)}))
+      return false;
+    // A Use asks for a hold; a refused one has nothing to drop.
+    if (m.usesToCome > 0) {
+      const bool held = IsOpen(m.state);
+      if (!EndsOnce({held ? m.state + kHoldStep : m.state, m.ownerSteps, m.usesToCome - 1,
+                     m.usesHolding + (held ? 1 : 0), m.ended}))
+        return false;
+    }
+    // A Use drops its hold.
+    return m.usesHolding == 0 || EndsOnce({m.state - kHoldStep, m.ownerSteps, m.usesToCome,
+                                           m.usesHolding - 1, IsLastDrop(m.state)});
+  }
+};
+
+}  // namespace
+
 RegistrationRecord::RegistrationRecord() : details_(new WindowsVideoControlDetails{}) {
   static_assert(
       offsetof(RegistrationRecord, state_) + kCleanUpStateSize == sizeof(RegistrationRecord),
       "the clean-up state is the record's last field");
+  // From the owner's hold alone, with two Uses that may overlap each other and the clean-up.
+  static_assert(
+      CleanUpRules<kClosed, kHold>::EndsOnce(
+          {.state = kHold, .ownerSteps = 2, .usesToCome = 2, .usesHolding = 0, .ended = false}),
+      "every order of clean-up and Uses has exactly one last holder");
 }
 
 RegistrationRecord::~RegistrationRecord() {
@@ -62,7 +127,7 @@
 bool RegistrationRecord::BeginCleanUp() noexcept {
   // fetch_or returns the state before the change, so a second caller finds kClosed already set and
   // gets false.
-  return (state_.fetch_or(kClosed) & kClosed) == 0;
+  return CleanUpRules<kClosed, kHold>::IsOpen(state_.fetch_or(kClosed));
 }
 
 void RegistrationRecord::EndCleanUp(FinishCleanUp finish, void* owner) {
@@ -78,18 +143,19 @@
   // A failed exchange reloads state, so kClosed is tested again before each new attempt.
   std::uint32_t state = state_.load();
   do {
-    if ((state & kClosed) != 0)
+    if (!CleanUpRules<kClosed, kHold>::IsOpen(state))
       return false;
   } while (!state_.compare_exchange_weak(state, state + kHold));
   return true;
 }
 
-// With one Use under way the state is 4, and 5 once closed. The owner's drop finds 5 and returns;
-// the Use's drop finds 3, which is kClosed | kHold, and goes on.
+// With one Use under way as the clean-up begins there are two holds. Whichever of the owner and
+// the Use drops first finds both and returns; the other finds only its own and goes on.
 void RegistrationRecord::Drop() {
   // The owner drops its hold only after setting kClosed, and no hold is taken once it is set:
-  // the count reaches 0 exactly once, and then nobody can reach the record any more.
-  if (state_.fetch_sub(kHold) != (kClosed | kHold))
+  // the count reaches 0 exactly once, and then nobody can reach the record any more. The
+  // constructor's EndsOnce check walks through this for two Uses.
+  if (!CleanUpRules<kClosed, kHold>::IsLastDrop(state_.fetch_sub(kHold)))
     return;
   cleanUp_.AssertLastHolder();
   if (finish_ != nullptr)
